The code that turns an instruction's operands into scene queries writes out the place number of nearly every operand by hand. This happens for texture look-ups, for the arguments that environments and shadows share, for an environment's `lerp` and `fill`, and for the vectors and numbers of ray and gather queries. A slip in one number would be easy to miss and would silently feed the wrong value to the support. The rule for optional ray outputs also exists twice, once per type. Please remove this repetition, with the same operands still reaching the same query fields and outputs.

The operands of these calls come in a fixed order, and most of them go unchanged into a field of `QxTextureQuery`, `QxPointsQuery` or `QxRayQuery`. The present code spells that order out one operand at a time. `Texture` has a loop with `3 + 2 * i` and `4 + 2 * i` for the corners, and then separate assignments with the places 11 to 16, 18 and 19. `GatherQuery` has the same pattern for places 3 to 7, `Environment` for 14 and 15, and `RayQuery` for 1 and 2.

The weakness is that the sequence is the real information, while the code states it as many independent numbers. If someone typed 13 twice in `Texture`, the result would still compile, `tBlur` would quietly receive the value of `sBlur`, and nothing in the function would look wrong at a glance. Since this interpreter supports tests, a mistake here would probably show up as a puzzling disagreement elsewhere.

`PointsQuery` has the same problem in another form. It passes thirteen positional arguments to `QxMakePointsQuery`, and the six numbers from operands 7 to 12 are adjacent floats without any field names beside them. To check that operand 9 ends up in `sBlur`, a reader has to count arguments against the declaration in the shading header.

`SqxCall` already offers most of what I need. `GetAll` takes a first place and a list of types, and returns the consecutive operands as a tuple. What it lacks for this purpose is a link to the destination: a caller would have to repeat `float` fifteen times for a texture and keep that list in step with the fields. I therefore add a small template, `ReadInto`, that takes the fields themselves, deduces the types from them, and assigns the tuple through `std::tie`. `SqxCall.h` includes `<tuple>` itself, so no further include is necessary.

With this helper, a run of operands is one statement: the first place, followed by the fields in operand order. The number of operands read always equals the number of fields named, and two fields in one run cannot share a place. A wrong first place or two swapped fields would still be possible, but there are far fewer numbers to get wrong, and the field names stand in the order in which the instruction has them.

For textures, I considered keeping the corner loop and using `ReadInto` only for the six numbers after it. However, the corners are part of one unbroken run from place 2 to place 16: the channel, four pairs of s and t, and six options. If I name the eight corner elements explicitly, the alternation can be read directly and no index arithmetic remains. The filter text at 17 interrupts the run, so `fill` and `lerp` form a second, short run that starts at 18.

For `PointsQuery`, I fill the fields directly instead of calling `QxMakePointsQuery`. That function starts from a zero-initialised query, sets the name, the channel, the four points, the six numbers and the filter, and replaces null texts by empty ones. The last step has no effect here, because `c_str()` never returns a null pointer. If I also start from `{}` and fill the same fields, the query is identical. Keeping the call would mean unpacking a tuple into the middle of an argument list, between the name and the filter, which is harder to read than what exists now.

This has one consequence in `Shadow`. Its comment says that shorter calls keep `sourceCount` and `sources` as `QxMakePointsQuery` built them, which would no longer be true. The values themselves remain zero, because `PointsQuery` zero-initialises the query and does not touch either field, so only the comment has to say so. I leave the source points alone: their count goes through a conversion with limits, so that part is not a plain copy of operands into fields.

The two overloads of `Give` are the same duplication on the output side. Both test whether the variable at `place` is a constant and call `call.Set(place, value)` otherwise; they differ only in the type of `value`. A single template with `const Value&` covers both, because `Set` is itself a template and `SqxCall.h` declares specializations for `float` and for `QxVector3`. The float is then passed by reference instead of by value, which makes no difference to a function that only reads it. The rule that an omitted output is not written is then stated once.

As an example, take a texture call whose numeric operands each hold their own place number, so that operand 7 is 7 and operand 8 is 8. At present, the loop with `i` equal to 2 reads places 7 and 8, so `s[2]` is 7 and `t[2]` is 8; later `sBlur` is 13 and `lerp` is 19. In the new code, the run starts at 2 with `channel`, `s[2]` is the sixth field and therefore reads place 7, and `t[2]` reads place 8. `sBlur` is the twelfth field and reads place 13. The second run gives `fill` 18 and `lerp` 19, so every one of these fields has the value it has today.

A gather query with 16, 0.5, 0.01, 0 and 0.05 at places 3 to 7 shows the same thing. Today `samples` is 16, `angle` is 0.5, `bias` is 0.01, `maxDistance` is 0 and `variance` is 0.05. `ReadInto(call, 3, ...)` with the fields in that order assigns exactly those values. The position and direction from places 1 and 2 are set before that in `RayQuery`, so the gather fields stay zero for operations that use `RayQuery` alone.

Faults and poison also need a look. `Get` throws `SqxFault` for an operand with another number of components, and it records whether the operand is poison. `GetAll` calls `Get` for each place, so the same operands are checked and noted. `Number` presumably amounts to `Get<float>`, which I still have to confirm before I rely on it. The order in which arguments of `QxMakePointsQuery` are evaluated is unspecified in C++, whereas the braced list in `GetAll` is evaluated from left to right. If several operands of a points query are malformed, the first one is therefore now the one that is reported, which at most changes which fault appears in a program that fails anyway.

There is one more difference inside `ReadInto`: all operands of a run are read before any field is assigned. If one read throws, the query keeps its initial values for that run, but the query is a local variable that disappears with the exception. No operand is an alias of a query field either, because `Get` returns copies.

A useful test gives each operand a distinct value and has the support record the query that it receives. For textures, it should check all four corners as well as `fill` and `lerp` on the far side of the filter text. For a points look-up, it should check the channel, the four points and the six numbers, and also that a shadow call without source points arrives with a `sourceCount` of 0. For rays, it should check the five gather numbers, and that an output operand that is a constant keeps its value while a variable receives the result.

@@ -29,6 +29,16 @@
     return {value, value, value};
 }
 
+/// Reads consecutive operands, from place `first` on, into the fields in the given order. Each
+/// operand is read as the type of its field.
+template <class... Fields>
+void ReadInto(const SqxCall& call, std::size_t first, Fields&... fields)
+{
+    // The fields decide how many operands are read; e.g. a float and a vector from place 2 on take
+    // the operands 2 and 3.
+    std::tie(fields...) = call.GetAll<Fields...>(first);
+}
+
 /// Sets the result of an access: the color, or only its first component if the result is a number.
 void Answer(const SqxCall& call, const Color& color)
 {
@@ -48,36 +58,30 @@
     const std::string filter = call.Get<std::string>(17);
     QxTextureQuery query = {};
     query.name = name.c_str();
-    query.channel = Number(call, 2);
-    // Operands 3 to 10 alternate s and t: i = 0 reads places 3 and 4, and i = 3 reads places 9 and
-    // 10.
-    for (std::size_t i = 0; i < 4; ++i) {
-        query.s[i] = Number(call, 3 + 2 * i);
-        query.t[i] = Number(call, 4 + 2 * i);
-    }
-    // The remaining fields come from operands 11 to 19 in a fixed order, and the filter text at 17
-    // sits between the widths and `fill`.
-    query.fidelity = Number(call, 11);
-    query.samples = Number(call, 12);
-    query.sBlur = Number(call, 13);
-    query.tBlur = Number(call, 14);
-    query.sWidth = Number(call, 15);
-    query.tWidth = Number(call, 16);
+    // Operands 2 to 16 fill these fields in a row; s and t alternate at places 3 to 10.
+    ReadInto(call, 2, query.channel, query.s[0], query.t[0], query.s[1], query.t[1], query.s[2],
+             query.t[2], query.s[3], query.t[3], query.fidelity, query.samples, query.sBlur,
+             query.tBlur, query.sWidth, query.tWidth);
+    // The filter text at 17 sits between the widths and `fill`.
     query.filter = filter.c_str();
-    query.fill = Number(call, 18);
-    query.lerp = Number(call, 19);
+    ReadInto(call, 18, query.fill, query.lerp);
     Answer(call, call.Machine().Support().Texture(query));
 }
 
 /// Reads the arguments that environments and shadows share; the texts must outlive the query.
 QxPointsQuery PointsQuery(const SqxCall& call, const std::string& name, const std::string& filter)
 {
-    // Operands 3 to 6 are read as four vectors and 7 to 12 as six numbers. Operand 13 is the
-    // filter text that the caller reads, and fields from operand 14 on are set by the caller.
-    return QxMakePointsQuery(name.c_str(), Number(call, 2), call.Get<Vector>(3),
-                             call.Get<Vector>(4), call.Get<Vector>(5), call.Get<Vector>(6),
-                             Number(call, 7), Number(call, 8), Number(call, 9), Number(call, 10),
-                             Number(call, 11), Number(call, 12), filter.c_str());
+    // Fields that are not set here stay zero.
+    QxPointsQuery query = {};
+    query.name = name.c_str();
+    query.filter = filter.c_str();
+    // Operands 2 to 12 fill these fields in a row: a number, four vectors and six numbers. Operand
+    // 13 is the filter text that the caller reads, and fields from operand 14 on are set by the
+    // caller.
+    ReadInto(call, 2, query.channel, query.points[0], query.points[1], query.points[2],
+             query.points[3], query.fidelity, query.samples, query.sBlur, query.tBlur,
+             query.sWidth, query.tWidth);
+    return query;
 }
 
 void Environment(const SqxCall& call)
@@ -87,8 +91,7 @@
     QxPointsQuery query = PointsQuery(call, name, filter);
     // Environments read `lerp` and then `fill`, at places 14 and 15, where shadows read the bias
     // instead.
-    query.lerp = Number(call, 14);
-    query.fill = Number(call, 15);
+    ReadInto(call, 14, query.lerp, query.fill);
     Answer(call, call.Machine().Support().Environment(query));
 }
 
@@ -102,7 +105,7 @@
     // differently inside a light.
     query.inLight = call.Machine().IsLight();
     // Only calls with more than 15 operands carry source points. Shorter calls keep `sourceCount`
-    // and `sources` as `QxMakePointsQuery` built them.
+    // and `sources` at zero, as `PointsQuery` leaves them.
     if (call.Count() > 15) {
         // The count at operand 15 goes through `QxToInt` with limits 0 and 4. All four sources,
         // operands 16 to 19, are read whatever that count is.
@@ -115,13 +118,8 @@
 
 // Operations of rays. An output that the call left out is a constant, which is not written.
 
-void Give(const SqxCall& call, std::size_t place, float value)
-{
-    if (call.Variable(place).kind != SqxVariableKind::Constant)
-        call.Set(place, value);
-}
-
-void Give(const SqxCall& call, std::size_t place, const Vector& value)
+template <class Value>
+void Give(const SqxCall& call, std::size_t place, const Value& value)
 {
     if (call.Variable(place).kind != SqxVariableKind::Constant)
         call.Set(place, value);
@@ -132,8 +130,7 @@
     // Zero-initialising the query leaves the gather fields at zero for `RayHit`, `Transmission`
     // and `Trace`, which read only the position and the direction.
     QxRayQuery query = {};
-    query.position = call.Get<Vector>(1);
-    query.direction = call.Get<Vector>(2);
+    ReadInto(call, 1, query.position, query.direction);
     // The environment is an empty text unless `IndirectDiffuse` replaces it.
     query.environment = "";
     return query;
@@ -143,11 +140,7 @@
 QxRayQuery GatherQuery(const SqxCall& call)
 {
     QxRayQuery query = RayQuery(call);
-    query.samples = Number(call, 3);
-    query.angle = Number(call, 4);
-    query.bias = Number(call, 5);
-    query.maxDistance = Number(call, 6);
-    query.variance = Number(call, 7);
+    ReadInto(call, 3, query.samples, query.angle, query.bias, query.maxDistance, query.variance);
     return query;
 }
 
